The message box tests check that answers which do not fit are refused and that unanswerable boxes fail, but they leave gaps around where an answer comes from. Nothing checks that a queued answer wins over a line typed at the console, that the console box's text is printed, or that input ending after unsuitable words is an error. The fake's records of answered and unanswered boxes also go unchecked, although scenario runners rely on them. Please cover these cases, and check on both backends that queued answers are taken oldest first and once each.

The message boxes have two sources of answers: a queue, which both backends offer, and typed lines, which only the console has. The contract of ConsoleBoxes says that queued answers are used first and that typed input is asked for again until it fits. FakeMessageBoxes promises instead to record a box with no queued answer and to fail with platform::Error. Several of these promises have no check here, so a regression in them could pass unnoticed. I want the tests to state where an answer came from, not only what it was.

The first obstacle is in TypedLines. It counts prompts, but WaitForLine leaves no trace when lines is empty: it returns std::nullopt and the object looks exactly as it did before. A test can therefore not tell a box that never consulted the input from one that consulted it and found the end. A reads counter, incremented before the empty check, closes that gap. With no lines, one call leaves prompts at 0 and lines empty today, and afterwards reads is also 1.

The second obstacle is that ConsoleBackend captures the output in printed, while the fixture offers no convenient way to ask what was written there. I add a small Printed helper that searches the captured text. I deliberately do not compare whole lines, because the exact layout of a printed box belongs to ConsoleBoxes and is probably pinned by scenario output elsewhere. What matters here is that the person can see the question, so finding its text is enough. I choose single-line texts for these checks, because the request's text is split at line breaks and I do not want to assume how the pieces are joined.

The queue order belongs in the typed suite, since both backends accept queued answers. With Yes and then No queued, two YesNo boxes must return Yes and then No, and a third must throw platform::Error. An implementation that took the newest answer first would return No for the first box, and one that forgot to remove an answer would return Yes for the second. The third box also pins down that an answer serves one box only. On the console this holds because the default TypedLines has no lines, so the empty queue leads to the end of input.

The same test continues after that failure. An Ok answer queued afterwards must serve an Ok box on either backend. This matters most for the console, where one could imagine the end of input being remembered and every later box refused, even though the queue is supposed to come first. Keeping this in the same test gives it a real failure to recover from, without repeating the setup.

Precedence over typing can only be shown by the console, so it is a plain TEST beside the suite. I queue No and put "Y" in the input, then show a YesNo box. The result must be No, with reads and prompts both at 0 and the box's text in the output. A second YesNo box finds the queue empty and must take the typed line, giving Yes with reads at 1. Using opposite answers is important, because if both sources said Yes, the test could not distinguish them. I use "Y" since the neighbouring test already relies on that letter being accepted.

The other console case is input that ends while the box is still asking. The existing BoxNobodyCanAnswerThrows starts with no lines at all, so it does not exercise the loop after an unsuitable word. With "maybe" and "ok" typed at a YesNo box, neither word fits, and the next read finds the end. The call must throw platform::Error after three reads: two words and the end of input. Without this check, a loop that treated the end of input as another unsuitable word, or settled for a default answer, would be easy to miss. I leave the prompt count out, since whether a prompt precedes the final read is not the point of this case.

For the fake, the records deserve a test because an add-in may swallow the error from an unanswered box, and a runner then depends on TakeUnanswered to notice it. I show one YesNo box with No queued and then an Ok box with nothing queued. Shown must hold both requests in order, the first with answered true and the answer No, the second with answered false. I do not check the answer field of the second box, because the interface gives it no meaning when nobody answered.

The onShown callback is checked in the same scenario by collecting the answered flag of each box into a vector, which must end up as true and then false. This shows that the callback also runs for the box that throws. TakeUnanswered must return 1 and then 0, which pins down both the count and the reset. The vector needs its own standard include.

I considered putting the console and fake checks into the contract suite through extra backend hooks, but the two have nothing in common there: the fake has no typed input, and ConsoleBoxes exposes no list of shown boxes. Plain tests beside the suite keep the shared contract small. The box implementations need no change for any of this, and the existing checks keep their expectations. The counter and the helper live in the test types alone, so no other code is affected.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <sstream>
+#include <vector>
 
 #include "host/console/ConsoleBoxes.h"
 #include "platform/Error.h"
@@ -21,7 +22,9 @@
  public:
   std::deque<std::string> lines;
   int prompts = 0;
+  int reads = 0;  // calls of WaitForLine, also those that find the end of input
   std::optional<std::string> WaitForLine() override {
+    ++reads;
     if (lines.empty()) return std::nullopt;
     std::string line = lines.front();
     lines.pop_front();
@@ -39,6 +42,10 @@
   mailhost::LineWriter writer{printed};
   TypedLines input;  // none: the person has gone (end of input)
   mailhost::ConsoleBoxes boxes{writer, input};
+  // Whether the text stands anywhere in the output; the layout of a box is not checked here.
+  bool Printed(const std::string& text) const {
+    return printed.str().find(text) != std::string::npos;
+  }
   void Queue(Answer answer) { boxes.Queue(answer); }
 };
 
@@ -71,10 +78,44 @@
   EXPECT_EQ(this->Show(Buttons::YesNo), Answer::Yes);
 }
 
+// Each box takes one answer, the oldest, so the third box finds the queue empty.
+TYPED_TEST(MessageBoxesContract, QueuedAnswersAreTakenOldestFirstAndOnce) {
+  this->backend.Queue(Answer::Yes);
+  this->backend.Queue(Answer::No);
+  EXPECT_EQ(this->Show(Buttons::YesNo), Answer::Yes);
+  EXPECT_EQ(this->Show(Buttons::YesNo), Answer::No);
+  EXPECT_THROW(this->Show(Buttons::YesNo), platform::Error);
+  // The failure is not remembered: an answer queued after it serves the next box.
+  this->backend.Queue(Answer::Ok);
+  EXPECT_EQ(this->Show(Buttons::Ok), Answer::Ok);
+}
+
 // Nothing is queued and the console has no lines, so neither backend has an answer to give.
 TYPED_TEST(MessageBoxesContract, BoxNobodyCanAnswerThrows) {
   EXPECT_THROW(this->Show(Buttons::Ok), platform::Error);
   EXPECT_THROW(this->Show(Buttons::YesNo), platform::Error);
+}
+
+TEST(ConsoleBoxes, QueuedAnswerIsUsedBeforeTheTypedOne) {
+  ConsoleBackend console;
+  // The two sources disagree, so the result tells which one was used.
+  console.Queue(Answer::No);
+  console.input.lines = {"Y"};
+  EXPECT_EQ(console.boxes.Show({"Go on?", std::nullopt, Buttons::YesNo}), Answer::No);
+  EXPECT_EQ(console.input.reads, 0);
+  EXPECT_EQ(console.input.prompts, 0);
+  EXPECT_TRUE(console.Printed("Go on?"));
+  // The queue is empty now, so the typed line answers.
+  EXPECT_EQ(console.boxes.Show({"Really?", std::nullopt, Buttons::YesNo}), Answer::Yes);
+  EXPECT_EQ(console.input.reads, 1);
+  EXPECT_TRUE(console.Printed("Really?"));
+}
+
+TEST(ConsoleBoxes, InputEndingBeforeAFittingAnswerThrows) {
+  ConsoleBackend console;
+  console.input.lines = {"maybe", "ok"};
+  EXPECT_THROW(console.boxes.Show({"Go on?", std::nullopt, Buttons::YesNo}), platform::Error);
+  EXPECT_EQ(console.input.reads, 3) << "two words that do not fit, then the end of input";
 }
 
 TEST(ConsoleBoxes, TypedAnswerIsAskedForAgainUntilItFitsTheButtons) {
@@ -92,4 +133,24 @@
   EXPECT_EQ(mailhost::ConsoleBoxes::Understand("yes", Buttons::Ok), std::nullopt);
 }
 
+// The add-in may swallow the error of an unanswered box, so the fake's records must show it.
+TEST(FakeMessageBoxes, AnsweredAndUnansweredBoxesAreRecorded) {
+  platform::FakeMessageBoxes boxes;
+  std::vector<bool> told;
+  boxes.onShown = [&told](const platform::ShownBox& box) { told.push_back(box.answered); };
+  boxes.Queue(Answer::No);
+  EXPECT_EQ(boxes.Show({"Go on?", std::nullopt, Buttons::YesNo}), Answer::No);
+  EXPECT_THROW(boxes.Show({"Done.", std::nullopt, Buttons::Ok}), platform::Error);
+
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].request.text, "Go on?");
+  EXPECT_TRUE(boxes.Shown()[0].answered);
+  EXPECT_EQ(boxes.Shown()[0].answer, Answer::No);
+  EXPECT_EQ(boxes.Shown()[1].request.text, "Done.");
+  EXPECT_FALSE(boxes.Shown()[1].answered);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(boxes.TakeUnanswered(), 1);
+  EXPECT_EQ(boxes.TakeUnanswered(), 0) << "taking the count resets it";
+}
+
 }  // namespace
